When several rows of the ESD file list belong to one probe, the .epi line comes from the probe's first row. If a later row gives another gene or another orientation, that value is dropped without a word, so a typing slip in the list ends up in the data set unseen. Please warn on stdout about such probes, naming the probe, both values and the text files of the two rows. Keep the output readable for a badly broken list, and repeat the number of affected probes once the data set is saved. The written files must stay as they are.

The ESD file list can hold several rows for one probe, for example one text file per chromosome. `write_epi` walks the sorted rows and writes one .epi line per distinct probe. When a row has the same `probe_id` as the row before it, the loop simply takes `continue`. The gene and the orientation in the .epi line are therefore those of the first row, and nothing compares them with what the later rows say.

That is a reasonable rule for choosing a value, but it is silent. Gene and orientation are annotation, so a wrong one breaks nothing during the run: the values are stored, the files are committed, and the mistake shows only when somebody reads the results by gene. The list reader already ends the run for a probe id at two positions, so position is covered. Its documented checks do not include a probe with two genes or two orientations.

Take a list with two rows for probe P1 on chromosome 1 at position 1000, both with orientation +. The first row has gene GENEA and file a.esd, the second has gene GENEB and file b.esd. Today the .epi gets one line for P1 with GENEA and +, and the run says nothing about GENEB. With the change the .epi line is the same, and stdout also carries "WARNING: probe P1 has the gene GENEA in the row of a.esd and GENEB in the row of b.esd: the .epi file holds GENEA."

I choose a warning rather than an error. Lists that disagree in this way are accepted today and give a usable data set, and people may have scripts that rely on it. Ending the run would refuse input that works now. Picking a different value, such as the most frequent gene, would change the .epi contents, which the task rules out.

The natural place for the comparison is the `continue` branch of `write_epi`. That branch is reached for exactly the later rows of a probe, and `start.back()` is the index of the row the .epi line was written from. `start` cannot be empty there, because the condition requires `r > 0` and row 0 always pushes its index. A separate pass over `rows` and `probe_start` would also work, but it would repeat the grouping that this loop already does.

For each affected probe I keep an `EpiConflict` with three pointers: the kept row, the first later row with another gene, and the first later row with another orientation. The last two are null when the field agrees. Pointers into `rows` are safe, because the vector is sorted before `write_epi` runs and the pointed-to rows are read right after it returns. At the end of the run only the size of the conflict list is needed.

Rows of one probe are consecutive after the sort, so `note_epi_conflict` needs to look only at the last entry to know whether the probe is already recorded. Suppose a probe has three rows with orientations +, - and -. The second row creates the entry, and the third finds `orientation` already set and changes nothing. The result is one warning line that names the second row's file, and the probe counts once. A probe that disagrees in both fields also counts once, but it gets two lines, one for the gene and one for the orientation.

The comparison is literal. If the first row has the gene NA and a later row has a real name, this counts as a difference, and I want it to, because that is a case where the .epi loses information. Genes that differ only in case are reported too. For orientation only the stored first character is compared, because that single character is what goes into the .epi line.

Naming the text files matters for fixing the list. The probe id alone does not tell which of its rows is wrong, whereas the list reader refuses a path listed twice, so a path identifies one row. I print the path of the kept row and that of the differing row, and the end of the line states which value the .epi holds.

A list with a shifted column could make nearly all probes disagree, and thousands of lines would bury everything else. I therefore name the first ten probes, a limit held in `kNamedEpiConflicts`, and count the others. With twelve affected probes, ten are named and the closing warning gives 12, followed by a line saying that only the first 10 are named above. With exactly ten, that second line does not appear.

The named warnings come straight after the line that reports the saved .epi table, where they belong by subject. The scan and the body writers run after that, and they probably print lines for each text file, so on a long list the warnings scroll far away. This is why the total is printed after `report_values_saved`, beside the lines a user looks at last. A run that fails before the commit does not reach the total, which is fine, because it saves no data set.

The orientation is a single `char`, so I turn it into a one-character `std::string` before printing. This lets both fields share `print_epi_conflict`, and a zero character prints as nothing instead of putting a NUL byte on stdout. The gene is passed as it stands; it is the same text that `write_epi_line` already receives.

`write_epi` gains a parameter for the conflicts. It lives in the anonymous namespace and `make_besd_from_eqtl_flist` is the caller I adapt, so no other file is touched, and the signature of the public function does not change. The check does not depend on the text format, so it holds for any format that uses the list. `std::min` needs `<algorithm>`, and I include `<string_view>` directly, since the new comparison relies on it as the existing probe comparison does. The comments at the top and above `write_epi` should mention the warning.

A test should pin down that a list whose rows agree prints no new line, and that one gene difference gives one named line and a total of 1 while the .epi still holds the first row's gene. It should also cover a probe that differs in both fields and still counts once, and the boundary between ten and eleven affected probes. Comparing the .epi, .esi and .besd of a conflicting list with those written today would confirm that the written files do not change.

@@ -1,10 +1,14 @@
 // --make-besd / --make-besd-dense from an ESD file list: the .epi from the
 // list, the .esi from a scan of the listed files, the .besd from one of the
-// three text writers; the four outputs appear together or not at all.
+// three text writers; the four outputs appear together or not at all. A probe
+// whose list rows give different genes or orientations keeps those of its
+// first row, with a warning.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "besd/make/make_besd.h"
@@ -49,12 +53,74 @@
     return inputs;
 }
 
+// The probes named one by one when their list rows disagree; the others are
+// only counted.
+constexpr size_t kNamedEpiConflicts = 10;
+
+// A probe whose list rows disagree about its .epi line. The line is that of
+// the first row (kept); gene and orientation are the first later rows that
+// differ from it in that field, null when none does.
+struct EpiConflict {
+    const TextProbe* kept = nullptr;
+    const TextProbe* gene = nullptr;
+    const TextProbe* orientation = nullptr;
+};
+
+// Compares a later row of a probe with the row its .epi line is written from.
+// The rows of one probe come one after another, so its entry is the last one.
+void note_epi_conflict(std::vector<EpiConflict>& conflicts, const TextProbe& kept, const TextProbe& later) {
+    const bool other_gene = std::string_view(later.gene) != kept.gene;
+    const bool other_orientation = later.orientation != kept.orientation;
+    if (!other_gene && !other_orientation) return;
+    if (conflicts.empty() || conflicts.back().kept != &kept) conflicts.push_back({&kept, nullptr, nullptr});
+    EpiConflict& c = conflicts.back();
+    if (other_gene && !c.gene) c.gene = &later;
+    if (other_orientation && !c.orientation) c.orientation = &later;
+}
+
+// One warning line: the field, its two texts and the files of the two rows.
+void print_epi_conflict(const char* field, const TextProbe& kept, const std::string& kept_text,
+                        const TextProbe& other, const std::string& other_text) {
+    std::printf("WARNING: probe %s has the %s %s in the row of %s and %s in the row of %s: the .epi file holds %s.\n",
+                kept.probe_id, field, kept_text.c_str(), kept.esd_path, other_text.c_str(), other.esd_path,
+                kept_text.c_str());
+}
+
+// Names the first probes whose rows disagree, a line for each differing field.
+void report_epi_conflicts(const std::vector<EpiConflict>& conflicts) {
+    const size_t named = std::min(conflicts.size(), kNamedEpiConflicts);
+    for (size_t i = 0; i < named; ++i) {
+        const EpiConflict& c = conflicts[i];
+        if (c.gene) print_epi_conflict("gene", *c.kept, c.kept->gene, *c.gene, c.gene->gene);
+        if (c.orientation)
+            print_epi_conflict("orientation", *c.kept, std::string(1, c.kept->orientation), *c.orientation,
+                               std::string(1, c.orientation->orientation));
+    }
+}
+
+// The number of probes whose rows disagree, for the end of the run: the lines
+// of the files read since may have pushed the named ones out of sight.
+void report_epi_conflict_total(const std::vector<EpiConflict>& conflicts, const std::string& list) {
+    if (conflicts.empty()) return;
+    std::printf(
+        "WARNING: %zu probe(s) of the ESD file list %s have rows with different genes or orientations; the .epi file "
+        "holds those of the first row.\n",
+        conflicts.size(), list.c_str());
+    if (conflicts.size() > kNamedEpiConflicts)
+        std::printf("Only the first %zu of these probes are named above.\n", kNamedEpiConflicts);
+}
+
 // Writes the .epi line of each distinct probe (from its first row) and returns
-// the first row of each probe, closed by the row count.
-std::vector<int32_t> write_epi(FileWriter& epi, const std::vector<TextProbe>& rows) {
+// the first row of each probe, closed by the row count. The probes whose later
+// rows give another gene or orientation are appended to `conflicts`.
+std::vector<int32_t> write_epi(FileWriter& epi, const std::vector<TextProbe>& rows,
+                               std::vector<EpiConflict>& conflicts) {
     std::vector<int32_t> start;
     for (size_t r = 0; r < rows.size(); ++r) {
-        if (r > 0 && std::string_view(rows[r].probe_id) == rows[r - 1].probe_id) continue;
+        if (r > 0 && std::string_view(rows[r].probe_id) == rows[r - 1].probe_id) {
+            note_epi_conflict(conflicts, rows[static_cast<size_t>(start.back())], rows[r]);
+            continue;
+        }
         start.push_back(static_cast<int32_t>(r));
         const TextProbe& p = rows[r];
         const char orientation[2] = {p.orientation, '\0'};
@@ -90,9 +156,11 @@
     sort_text_probes_by_position_and_id(rows);
 
     std::printf("Generating the .epi file...\n");
-    const std::vector<int32_t> probe_start = write_epi(out.open(DataSetFile::Epi), rows);
+    std::vector<EpiConflict> conflicts;
+    const std::vector<int32_t> probe_start = write_epi(out.open(DataSetFile::Epi), rows, conflicts);
     const uint64_t probes = probe_start.size() - 1;
     out.report_table_saved(DataSetFile::Epi, probes);
+    report_epi_conflicts(conflicts);
 
     std::printf("\nScaning %d ESD files to generate ESI file...\n", row_count);
     std::vector<TextEntry> snps;
@@ -144,6 +212,7 @@
         fail_stdout("ERROR: no value was kept from the files of the ESD file list " + opt.eqtl_flist + ".\n");
     out.commit();
     out.report_values_saved(probes, snps.size());
+    report_epi_conflict_total(conflicts, opt.eqtl_flist);
     reset_text_probe_strings(rows);
     reset_text_entry_strings(snps);
 }
